The socket tests close a socket from another thread to end a blocked UDP read, a select and a TCP accept, but no test does so for a connected TCP socket. PTCPSocket also promises that reads and writes end early on close, so please cover a blocked read, a partly filled block read and a blocked write. The read case should also show that the peer sees end of stream. A failed assertion in the select test must no longer bring down the whole test program through an unjoined helper thread. The existing select and accept cases should also check that the close itself succeeds.

The present tests cover closing from another thread in three situations: a UDP Read with no time-out, SelectReadable over two UDP sockets, and Accept on a TCP listener. A connected TCP socket has no such case. The PTCPSocket header says that reads and accepts honour the read time-out, that writes honour the write time-out, and that all of them end early when another thread closes the socket. The accept part of that promise is pinned down here, while the stream part is not.

The stream calls deserve their own cases because they probably do not share one path. A Read waits for its first byte, a ReadBlock may already hold part of its data when it waits again, and a Write waits for room in the send buffer rather than for input. The base class declares one wait function that takes either POLLIN or POLLOUT, so a mistake on the write side would not show in any test that only reads.

The existing tests each write out the same helper: a std::thread that sleeps for 50 ms, closes a socket by reference, and is joined by hand after the blocked call. Three more cases would make six copies. The copies also differ already. The UDP read test checks that Close returns true, while the select and accept tests ignore the result.

The select test has a sharper problem. It starts the helper thread, then runs ASSERT_TRUE on b.Read, and only afterwards joins. When that assertion fails, the test function returns while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then ends the whole test program, and the results of the tests that follow are lost.

I therefore put the pattern into a small class, DelayedClose. It takes a PIPSocket by reference, sleeps for kCloseDelay, calls Close and keeps the result. Join waits for the thread and returns that result, so a test can write EXPECT_TRUE(closer.Join()) and check the close in the same line. The destructor calls Join as well, which makes an early return safe.

std::jthread would also join on destruction, and the headers already need C++20. It would not carry the result of Close back to the test thread, though, and its support in standard libraries is less even than that of std::thread. A class of a few lines over the std::thread that the file already uses is the simpler choice.

Two details of the class matter. The stored result is declared before the thread member, because members are constructed in declaration order and the thread writes to that field. The field can be a plain bool, because Join reads it only after the thread has been joined, and the join orders the write before the read. Each test also declares the DelayedClose after the socket it closes, so it is destroyed first and the reference stays valid.

In the select test I also move the start of the helper to after b has been drained. At present the 50 ms begin before b.Read, so a slow read uses up part of the delay that is meant for the select. Take a run in which b.Read returns false. Under the present lines the assertion returns with a running thread, and the process terminates. Under the new lines the helper does not exist yet at that point, so this is an ordinary failed test.

The new stream cases need a connected pair. ConnectOverLoopback listens on an ephemeral port, connects the given client and returns the accepted end. It needs no second thread, because the kernel completes the connection in the listen queue before Accept is called. If Listen or Connect fails it returns null, and each test checks for that with ASSERT_NE before it starts a helper thread.

For the read case, the server end waits with a 5 s time-out and nothing is sent. The close comes after about 50 ms, so Read must return false with Interrupted, and the socket must no longer be open. If the close did not wake the reader, Read would end after 5 s with Timeout, and the comparison with Interrupted would fail instead of hanging the run. The existing UDP read keeps its infinite time-out, so waiting without a limit is still exercised too.

That test then reads from the client. The server has received no data that it left unread, so its close reaches the client as a normal end of stream. The client's Read should return false with a read count of 0 and NotOpen, which is the outcome that a peer's end of stream gives on this class. The client has a 2 s time-out so that a lost close cannot block it.

For ReadBlock, the client sends 4 bytes and the server asks for 8. The first half can be taken at once, and the call then has to wait for the rest until the close ends it. I expect false and Interrupted there. I do not check the read count or the buffer contents, because the header does not say what either holds after a block that was cut short.

For Write, the server end never reads and the client writes one block of 64 MiB, which is 67108864 bytes and fits in PINDEX. That is far more than the send and receive buffers of a loopback connection usually hold, so the call fills them and then waits. The client's write time-out is 5 s, for the same reason as in the read cases. The expected result is again false with Interrupted.

One limit of the pattern stays. The delay makes it very likely, but not certain, that the call is already blocked when the close comes. On a badly stalled machine a read could start after the close and report NotOpen instead. The present tests accept the same 50 ms margin, and there is no means in the public interface to ask whether a thread is waiting, so I keep that value and give it a name. Checking the close in the select and accept tests should be safe, because the UDP read test already expects true from the Close that all these sockets inherit from PIPSocket. The opening comment has to name the further calls that are interrupted and say that DelayedClose runs the helper.

@@ -1,16 +1,18 @@
 /*
  * Tests PUDPSocket and PTCPSocket over loopback: ephemeral ports, datagram and stream exchange,
  * read and accept time-outs, port conflicts and end of stream. Several tests close a socket from a
- * helper thread while the test thread is blocked in Read, Accept or SelectReadable. They check
- * that the blocked call returns with Interrupted or kSelectClosed. Each helper shares the socket
- * by reference and is joined before the socket goes out of scope, and error codes are read after
- * the join.
+ * helper thread while the test thread is blocked in Read, ReadBlock, Write, Accept or
+ * SelectReadable. They check that the blocked call returns with Interrupted or kSelectClosed.
+ * DelayedClose runs that helper: it shares the socket by reference and is joined before the socket
+ * goes out of scope, and error codes are read after the join.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "stack/ptlib/PTCPSocket.h"
 #include "stack/ptlib/PUDPSocket.h"
@@ -19,6 +21,46 @@
 
 using Address = PIPSocket::Address;
 using namespace std::chrono_literals;
+
+// Long enough for the test thread to block in the call under test before the close comes.
+constexpr auto kCloseDelay = 50ms;
+
+// Closes a socket from a helper thread after kCloseDelay. Declare it after the socket, so that it
+// is destroyed first.
+class DelayedClose {
+ public:
+  explicit DelayedClose(PIPSocket& socket)
+      : m_thread([this, &socket] {
+          std::this_thread::sleep_for(kCloseDelay);
+          m_closed = socket.Close();
+        }) {}
+  // Joins here too: a failed ASSERT leaves the test early, and destroying a joinable std::thread
+  // would end the whole test program.
+  ~DelayedClose() { Join(); }
+  DelayedClose(const DelayedClose&) = delete;
+  DelayedClose& operator=(const DelayedClose&) = delete;
+
+  // Waits for the helper thread and returns the result of its Close().
+  bool Join() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_closed;
+  }
+
+ private:
+  // Declared before the thread that writes it.
+  bool m_closed = false;
+  std::thread m_thread;
+};
+
+// Connects `client` over loopback and returns the accepted end, null on failure. The kernel
+// completes the connection in the listen queue, so Connect can run before Accept.
+std::unique_ptr<PTCPSocket> ConnectOverLoopback(PTCPSocket& client) {
+  PTCPSocket listener;
+  if (!listener.Listen(Address::GetLoopback())) return nullptr;
+  if (!client.Connect(Address::GetLoopback(), listener.GetPort())) return nullptr;
+  listener.SetReadTimeout(5s);
+  return listener.Accept();
+}
 
 TEST(PUDPSocket, DatagramRoundTripOnEphemeralPorts) {
   PUDPSocket a, b;
@@ -64,12 +106,9 @@
   // With no time-out only the other thread's Close can end this Read; the 50 ms sleep lets the
   // Read block first.
   s.SetReadTimeout(PMaxTimeInterval);
-  std::thread closer([&] {
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(s.Close());
-  });
+  DelayedClose closer(s);
   EXPECT_FALSE(s.Read(buf, sizeof buf));
-  closer.join();
+  EXPECT_TRUE(closer.Join());
   EXPECT_EQ(s.GetErrorCode(), PChannel::Interrupted);
   EXPECT_FALSE(s.IsOpen());
   // Once closed, a read fails with NotOpen, which is distinct from the Interrupted of the blocked
@@ -88,15 +127,12 @@
   EXPECT_EQ(PIPSocket::SelectReadable({&a, &b}, 10ms), PIPSocket::kSelectTimeout);
   sender.WriteTo("x", 1, Address::GetLoopback(), b.GetPort());
   EXPECT_EQ(PIPSocket::SelectReadable({&a, &b}, 2s), 1);
-  std::thread closer([&] {
-    std::this_thread::sleep_for(50ms);
-    a.Close();
-  });
   char buf[4];
   // Draining b leaves the close of a as the only thing that can end the next select.
   ASSERT_TRUE(b.Read(buf, sizeof buf));
+  DelayedClose closer(a);
   EXPECT_EQ(PIPSocket::SelectReadable({&a, &b}, PMaxTimeInterval), PIPSocket::kSelectClosed);
-  closer.join();
+  EXPECT_TRUE(closer.Join());
   // A select started after the close reports kSelectClosed at once.
   EXPECT_EQ(PIPSocket::SelectReadable({&a, &b}, 10ms), PIPSocket::kSelectClosed);
 }
@@ -149,6 +185,54 @@
   EXPECT_EQ(server->GetErrorCode(), PChannel::NotOpen);
 }
 
+TEST(PTCPSocket, CloseWakesABlockedReadAndThePeerSeesEndOfStream) {
+  PTCPSocket client;
+  auto server = ConnectOverLoopback(client);
+  ASSERT_NE(server, nullptr);
+  // The time-out makes a close that does not wake the Read fail the test instead of hanging it.
+  server->SetReadTimeout(5s);
+  char buf[4];
+  DelayedClose closer(*server);
+  EXPECT_FALSE(server->Read(buf, sizeof buf));
+  EXPECT_TRUE(closer.Join());
+  EXPECT_EQ(server->GetErrorCode(), PChannel::Interrupted);
+  EXPECT_FALSE(server->IsOpen());
+
+  // The close reaches the other end as end of stream.
+  client.SetReadTimeout(2s);
+  EXPECT_FALSE(client.Read(buf, sizeof buf));
+  EXPECT_EQ(client.GetLastReadCount(), 0);
+  EXPECT_EQ(client.GetErrorCode(), PChannel::NotOpen);
+}
+
+TEST(PTCPSocket, CloseWakesAPartlyFilledReadBlock) {
+  PTCPSocket client;
+  auto server = ConnectOverLoopback(client);
+  ASSERT_NE(server, nullptr);
+  server->SetReadTimeout(5s);
+  // Half of the block arrives, so ReadBlock waits for the rest until the close.
+  ASSERT_TRUE(client.Write("TPKT", 4));
+  char got[8];
+  DelayedClose closer(*server);
+  EXPECT_FALSE(server->ReadBlock(got, sizeof got));
+  EXPECT_TRUE(closer.Join());
+  EXPECT_EQ(server->GetErrorCode(), PChannel::Interrupted);
+}
+
+TEST(PTCPSocket, CloseWakesABlockedWrite) {
+  PTCPSocket client;
+  auto server = ConnectOverLoopback(client);
+  ASSERT_NE(server, nullptr);
+  client.SetWriteTimeout(5s);
+  // The server never reads, so a block far larger than the socket buffers fills them and the
+  // Write waits for room.
+  const std::vector<char> block(64 * 1024 * 1024);
+  DelayedClose closer(client);
+  EXPECT_FALSE(client.Write(block.data(), static_cast<PINDEX>(block.size())));
+  EXPECT_TRUE(closer.Join());
+  EXPECT_EQ(client.GetErrorCode(), PChannel::Interrupted);
+}
+
 TEST(PTCPSocket, ConnectToClosedPortFailsAndAcceptTimesOut) {
   PTCPSocket listener;
   ASSERT_TRUE(listener.Listen(Address::GetLoopback()));
@@ -172,14 +256,11 @@
 TEST(PTCPSocket, CloseWakesABlockedAccept) {
   PTCPSocket listener;
   ASSERT_TRUE(listener.Listen(Address::GetLoopback()));
-  std::thread closer([&] {
-    std::this_thread::sleep_for(50ms);
-    listener.Close();
-  });
+  DelayedClose closer(listener);
   // Closing the listener from another thread makes the blocked Accept return null with
   // Interrupted.
   EXPECT_EQ(listener.Accept(), nullptr);
-  closer.join();
+  EXPECT_TRUE(closer.Join());
   EXPECT_EQ(listener.GetErrorCode(), PChannel::Interrupted);
 }
 
